The FrameReader tests take all their input from a pipe that is filled and closed before the first read. A serial line behaves differently: it brings a few bytes at a time and can stay silent past a deadline. The tests should check that the existing cases give the same frames and the same final error when each read brings a single byte. They should also check that a frame interrupted by an expired deadline still comes whole, and that Drop() forgets unreturned frames, a started frame and the count towards the 4096-byte limit.

Both table tests run their cases through PiecesOf, which writes all the bytes to a pipe, closes the writing end and only then starts reading. The reader therefore finds all the bytes already waiting, and a short frame such as kIinst most likely arrives in one read. The loops then compare got.pieces and got.end, so what they pin down is how complete input is cut, not how input is put together over several reads.

That matters because the class exists for a line that delivers bytes gradually. FrameReader keeps begin_, end_ and sinceEtx_ between reads, and mistakes in that kind of bookkeeping show up when a read ends in the middle of a frame. The header also promises two things that a closed pipe cannot exercise. A read failure leaves the bytes read so far in place, and Drop() forgets whatever has been read and not yet returned.

I considered extending PiecesOf with a second thread that writes slowly, or with real deadlines. That would make the tests depend on timing, and the helper lives in a header that I want to leave alone. FrameReader already accepts a ReadBytes function, so a scripted source is enough. Chunks hands out one string per read, fails with platform::kNothingYet for an empty string, and fails with platform::kEndOfFile after the last one. No clock is involved, and every run is the same.

The source has to respect the size of the span it is given. If a chunk is larger than the free part of the buffer, Chunks copies what fits, erases that part and leaves the rest for the next read. Without this, a long chunk could silently lose bytes and a test would blame the reader. An empty chunk copies zero bytes, and since ReadBytes must deliver at least one byte or fail, a count of zero is the natural sign for the expired deadline.

For the existing cases I reuse the tables instead of writing new ones. SingleBytes turns c.bytes into one chunk per byte, and each loop then asks for every expected piece in order, followed by the expected error text. The expectations are the same as for the pipe, because the header describes the cutting in terms of bytes and never of reads. For kIinst followed by kPapp, the new lines deliver 31 separate reads and still expect kIinst, kPapp and then "end of file".

The deadline test splits kPapp after its eighth byte. The first chunk is STX, a newline and "PAPP 0", then comes silence, then "0450 *", a carriage return and ETX. The first Next() must fail with the text of kNothingYet, and the second must return the whole of kPapp. If the reader lost its bytes on failure, the second call would return only the tail, which the comparison catches. With PiecesOf the same bytes are already complete before the first read, so this interruption cannot occur there.

Drop() has three things to forget, and I check each in turn with one reader. First, kIinst and kPapp come in one chunk, and after kIinst is returned, Drop() must discard the waiting kPapp, so the next call runs into the silence behind a new frame start. Second, that frame start must be gone, otherwise the following STX would make the reader return it as an interrupted frame before kIinst.

The third is the count of bytes without an ETX. A run of 4095 bytes stays one below kBufferSize, so Next() fails only because of the silence. After Drop(), another 4095 bytes and an ETX must come back as one piece. If the count survived, the second run would pass the 4096-byte limit and the call would give the "no ETX" error instead. I use kBufferSize - 1 rather than a literal, so the test follows the constant.

NextOf returns either the piece or the failure's text, which keeps each step to one line. It could confuse the two only if a frame consisted of exactly an error message, and none of these inputs does. The expectations rest on the header's comments and on the results already pinned for the pipe. The implementation of Next() probably treats short reads as the header says, but that still has to be confirmed by running the tests. Production code and the pipe checks stay as they are.

@@ -2,16 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linky/frame_pieces.hpp"
+#include "platform/error.hpp"
+#include "platform/interruptible_fd.hpp"
 
 namespace wattlark::linky {
 namespace {
 
 const std::string kIinst = "\x02\nIINST 002 Y\r\x03";
 const std::string kPapp = "\x02\nPAPP 00450 *\r\x03";
+
+// A source that brings one chunk with each read, as a line does. An empty chunk
+// is a deadline that passed in silence; the input ends after the last chunk.
+FrameReader::ReadBytes Chunks(std::vector<std::string> chunks) {
+  return [left = std::move(chunks), next = std::size_t{0}](
+             std::span<char> buffer) mutable -> Result<std::size_t> {
+    if (next == left.size()) return Fail(platform::kEndOfFile);
+    std::string& chunk = left[next];
+    const std::size_t count = chunk.copy(buffer.data(), buffer.size());
+    chunk.erase(0, count);
+    if (chunk.empty()) ++next;
+    if (count == 0) return Fail(platform::kNothingYet);
+    return count;
+  };
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const char byte : bytes) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+// The next piece, or the text of the failure that came instead.
+std::string NextOf(FrameReader& reader) {
+  const auto piece = reader.Next();
+  return piece ? std::string(*piece) : piece.error().Text();
+}
 
 TEST(FrameReader, CutsFramesFromTheLastStxToTheNextEtx) {
   const struct {
@@ -36,6 +68,10 @@
     const FramePieces got = PiecesOf(c.bytes);
     EXPECT_EQ(got.pieces, c.pieces) << c.name;
     EXPECT_EQ(got.end, "end of file") << c.name;
+
+    FrameReader slow(Chunks(SingleBytes(c.bytes)));
+    for (const auto& piece : c.pieces) EXPECT_EQ(NextOf(slow), piece) << c.name << ", bytewise";
+    EXPECT_EQ(NextOf(slow), "end of file") << c.name << ", bytewise";
   }
 }
 
@@ -68,7 +104,32 @@
     const FramePieces got = PiecesOf(c.bytes);
     EXPECT_EQ(got.pieces, c.pieces) << c.name;
     EXPECT_EQ(got.end, c.end) << c.name;
+
+    FrameReader slow(Chunks(SingleBytes(c.bytes)));
+    for (const auto& piece : c.pieces) EXPECT_EQ(NextOf(slow), piece) << c.name << ", bytewise";
+    EXPECT_EQ(NextOf(slow), c.end) << c.name << ", bytewise";
   }
+}
+
+// A read that gave up at its deadline loses nothing: the next call goes on.
+TEST(FrameReader, KeepsTheBytesReadBeforeADeadline) {
+  FrameReader reader(Chunks({kPapp.substr(0, 8), "", kPapp.substr(8)}));
+  EXPECT_EQ(NextOf(reader), platform::kNothingYet.Text());
+  EXPECT_EQ(NextOf(reader), kPapp);
+}
+
+TEST(FrameReader, DropForgetsTheBytesNotYetReturned) {
+  const std::string run(FrameReader::kBufferSize - 1, 'x');
+  FrameReader reader(
+      Chunks({kIinst + kPapp, kPapp.substr(0, 8), "", kIinst, run, "", run + "\x03"}));
+  EXPECT_EQ(NextOf(reader), kIinst);
+  reader.Drop();  // the whole frame read together with the first
+  EXPECT_EQ(NextOf(reader), platform::kNothingYet.Text());
+  reader.Drop();  // the start of a frame
+  EXPECT_EQ(NextOf(reader), kIinst);
+  EXPECT_EQ(NextOf(reader), platform::kNothingYet.Text());
+  reader.Drop();  // a run without ETX, which no longer counts to the limit
+  EXPECT_EQ(NextOf(reader), run + "\x03");
 }
 
 }  // namespace
